The tests for the squad's states check that references survive a save, but none checks that a state saved half way through carries on where it stopped. A lost countdown, search step, position or direction would go unnoticed, and a player who loads a game would get a squad that starts its wait or its search again. Extend the tests so that HoldArea, SearchArea, Danger and both searches in a direction are saved and restored in mid-run, and must then finish with the same timing, orders and events as a run without a save. Keep the present checks unchanged.

The opening comment of the test file names the states, the formations and the saving of the states' references. That matches what is tested about saving today: a reference goes out as a level id and comes back as a task. A reference is only part of what a state remembers, though. The timed states count runs, and the searches remember a step, a node or a direction. I want tests which fail if any of that is lost between a save and a load.

The squad keeps its stacked states in `atAction`, and each `AISquadActionStackItem` has a data block, its handlers, a state id and two references. `AISquad_EncodeActionStack` writes the states into their saved layout and `AISquad_DecodeActionStack` reads them back. Because the item has no separate counter field, a state's progress has to be in the data block. That block is therefore the part to put at risk in a test.

The fixture can run the top state with `Run`, but it has no step that takes a running state through a save. I add one helper, `SaveAndRestore`, beside `Run`. It encodes the stack, wipes every stacked item and decodes the saved bytes again. A test can then place a save between any two runs with a single call, and the line shows clearly where the save happens.

The wipe matters. If the helper only encoded and decoded, the old data would still be in memory, and a decoder that skipped a field would pass unnoticed. Assigning an empty `AISquadActionStackItem` makes such a field read as zero after the restore. Before that, the helper releases `ptDataRef` and `ptWait` when they are set, so that it does not leak the references it overwrites.

I considered `AISquad_ClearActionStack` for the wipe, but it pops the states, and popping runs their exit handlers. Those handlers may act on the members or the teams, which a load never asks for. A search that runs with two teams could then fail because of the helper and not because of the saving. Wiping the items directly leaves the teams, the flags and the queued events as they are.

After decoding, the helper calls `AISquad_SetStateHandlers` for each item. The decoder probably sets the handlers itself, but I have not confirmed that here, and the call only derives them from the state id. Repeating it is harmless. It also still depends on the restored `eState`, so a wrong state id would give the wrong handlers and the test would fail.

HoldArea is the simplest case. Without targets it stays for `kHoldTicks` runs, which is 150, and ends on the next one. The new test runs it 100 times, saves, and runs it 50 times more, after which it must still be HoldArea. One further run must empty the stack. If the count came back as zero, the state would have seen only 51 runs by then and would still be stacked, so the last check would fail.

For SearchArea I prefer an option on `Search` to a second copy of its loop. Today `Search` takes just the members and runs the state without a save in between. With `isSavedEachRun` set, it saves and restores before each run, including the first one after the entry. The parameter defaults to false, so a call such as `Search(a)` does exactly what it did before. The loop condition already requires a stacked state, so there is always something to save.

The new search test uses difficulty levels 0 and 2. Level 0 gives one walking round, so team 0 should visit the five points of `Pattern(1, false)` and the run flag should be 0. Level 2 gives three running rounds and two search voices. If the step were lost, a leader would be sent to an early point again and the list of destinations would differ from the pattern. If the round were lost, the list or the number of voices would be wrong.

Danger deserves a save in each phase, because it has several countdowns and carries a position and a direction. With `fDangerTime` at 1.0, cover is ordered on the 15th run, the look-around comes 32 runs later and the timeout 29 runs after that. The test saves after 10 runs, then after 20 of the 32 runs, then after 10 of the 29 runs. It checks the run just before each deadline as well as the run on it.

The contents matter as much as the timing. The cover orders must still carry an x of `5 * M` and a direction y of -1.0, and the timeout event must carry the same direction. A block which lost the direction would give 0.0, even if all the countdowns were right. A last save follows the timeout, after which one run must end the state, so the finished phase is also remembered.

The two searches in a direction store different things, so each gets its own test. The move search is saved on the way to node 1 and again after the order for node 3. Its final event must lie at `4 * M`, the first node, with direction x still 2.0. That value also shows that saving does not normalise the direction. The look search is saved after 45 of its 90 looking runs and again after the walk is ordered.

For the look search I also check the repeated order. The leader's destination is not node 3 after the first order, so the next run orders it there again. With a save in between, that second order can name node 3 only if the node survived, because a wiped block would give node 0. The leader then heads for the node, the state stays, and it ends once the leader stands there.

The cases follow sequences that hold without a save, so any difference comes from the round trip. None of them checks raw byte offsets of the counters, since that would tie the tests to each state's layout when the behaviour is what matters. The helper does not reset the squad's own fields, which keeps a failure easy to place in the stacked states. The opening comment now mentions states saved in mid-run as well.

@@ -1,4 +1,4 @@
-// The squad's states, its formations and saving the states' references.
+// The squad's states, its formations, saving the states' references and states saved in mid-run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,21 @@
         // Each call is one run of the top state; a state that ends pops itself and leaves nothing
         // further to run.
         for (int32_t i = 0; i < n; ++i) AISquad_RunActionStack(squad_);
+    }
+    // Takes the stacked states through a save: only what the saved bytes hold is left of them.
+    // No exit or init handler runs, so the teams, flags and queued events stay as they are.
+    void SaveAndRestore() {
+        AISquad_EncodeActionStack(S());
+        for (int32_t i = 0; i < S()->nActions; ++i) {
+            AISquadActionStackItem& item = S()->atAction[i];
+            if (item.ptDataRef) QTask_DeleteQTaskRef(item.ptDataRef);
+            if (item.ptWait) QTask_DeleteQTaskRef(item.ptWait);
+            // Wiped, so a field the decoding leaves out reads as zero and not as its old value.
+            item = AISquadActionStackItem{};
+        }
+        AISquad_DecodeActionStack(S());
+        // The handlers follow from the restored state id.
+        for (int32_t i = 0; i < S()->nActions; ++i) AISquad_SetStateHandlers(&S()->atAction[i]);
     }
     // Null when the stack is empty.
     AISquadActionStackItem* TopState() { return S()->nActions > 0 ? &S()->atAction[S()->nActions - 1] : nullptr; }
@@ -598,6 +613,18 @@
     EXPECT_EQ(looks[0].tOrder.nDelay, 0);
 }
 
+TEST_F(StatesTest, AHoldAreaSavedInMidRunStillEndsAfter150TicksInAll) {
+    Members(2);
+    Enter(AISquadState_HoldArea);
+    // Saved with 50 of its runs still to go; a lost count would start the 150 again.
+    Run(kHoldTicks - 50);
+    SaveAndRestore();
+    Run(50);
+    EXPECT_EQ(AISquad_GetState(squad_), AISquadState_HoldArea);
+    Run();
+    EXPECT_EQ(S()->nActions, 0);
+}
+
 // ---- SearchArea ----
 
 class SearchTest : public StatesTest {
@@ -628,7 +655,8 @@
         int32_t nVoices = 0;
         int32_t isRun = -1;
     };
-    Walk Search(const std::vector<QTask*>& a) {
+    // With isSavedEachRun the state goes through a save before each of its runs.
+    Walk Search(const std::vector<QTask*>& a, bool isSavedEachRun = false) {
         // Every member stands on node 0 before the state is entered.
         for (QTask* agent : a) StandOn(agent, 0);
         AISquadTransition t{};
@@ -637,6 +665,7 @@
         Walk walk;
         // Ends when the stack empties, or after at most 200 runs.
         for (int32_t n = 0; n < 200 && S()->nActions > 0; ++n) {
+            if (isSavedEachRun) SaveAndRestore();
             // Each run moves 200 ticks on, past the voice cooldown, so every search voice the
             // state asks for is heard and counted.
             flow_.nTick += 200;
@@ -683,6 +712,24 @@
         EXPECT_EQ(walk.at[1], Pattern(c.nRounds, true)) << c.nLevel;
         // No voice is played for the first round, so the count is one less than the rounds.
         EXPECT_EQ(walk.nVoices, c.nRounds - 1) << c.nLevel << ": a voice at each new round";
+        EXPECT_EQ(walk.isRun, c.isRun) << c.nLevel;
+    }
+}
+
+// The step, the round and the teams' nodes all have to come through the save for the leaders to
+// walk the whole pattern once and in order.
+TEST_F(SearchTest, ASearchSavedBeforeEachRunStillWalksItsWholePattern) {
+    const std::vector<QTask*> a = Members(2);
+    const struct {
+        int32_t nLevel, nRounds, isRun;
+    } cases[] = {{0, 1, 0}, {2, 3, 1}};
+    for (const auto& c : cases) {
+        DifficultyScope difficulty(c.nLevel);
+        const Walk walk = Search(a, true);
+        EXPECT_EQ(S()->nActions, 0) << c.nLevel << ": the search is over";
+        EXPECT_EQ(walk.at[0], Pattern(c.nRounds, false)) << c.nLevel;
+        EXPECT_EQ(walk.at[1], Pattern(c.nRounds, true)) << c.nLevel;
+        EXPECT_EQ(walk.nVoices, c.nRounds - 1) << c.nLevel;
         EXPECT_EQ(walk.isRun, c.isRun) << c.nLevel;
     }
 }
@@ -942,6 +989,44 @@
     EXPECT_EQ(S()->nFlags & AISQUAD_FLAG_DANGER, 0);
 }
 
+TEST_F(StatesTest, ADangerSavedInEachPhaseKeepsItsTimesItsPositionAndItsDirection) {
+    Members(2);
+    S()->fDangerTime = 1.0f;
+    AISquadTransition t{};
+    t.vPosition = Real64x3{5 * M, 5 * M, 0};
+    t.vDirection = Real32x3{0, -1, 0};
+    Enter(AISquadState_Danger, t);
+    // Saved before the cover, which is still ordered on the 15th run.
+    Run(10);
+    SaveAndRestore();
+    Run(4);
+    EXPECT_TRUE(orders_.empty());
+    Run();
+    const std::vector<SeenOrder> cover = OrdersOf(SQUADORDER_TAKECOVER);
+    ASSERT_EQ(cover.size(), 2u);
+    EXPECT_EQ(cover[0].tOrder.vPosition.x, 5 * M);
+    EXPECT_EQ(cover[0].tOrder.vDirection.y, -1.0f);
+    // Saved in cover: the look-around still comes 32 runs after it.
+    Run(20);
+    SaveAndRestore();
+    Run(11);
+    EXPECT_TRUE(OrdersOf(SQUADORDER_LOOKAROUND).empty());
+    Run();
+    EXPECT_EQ(OrdersOf(SQUADORDER_LOOKAROUND).size(), 2u);
+    // Saved while looking around: the timeout still comes 29 runs after that.
+    Run(10);
+    SaveAndRestore();
+    Run(18);
+    EXPECT_EQ(Raised(AIEVENT_DANGERSTATETIMEOUT), 0);
+    Run();
+    ASSERT_EQ(Raised(AIEVENT_DANGERSTATETIMEOUT), 1);
+    EXPECT_EQ(S()->atEvent[S()->nEvents - 1].vDirection.y, -1.0f);
+    // Saved after the timeout: the next run ends the state.
+    SaveAndRestore();
+    Run();
+    EXPECT_EQ(S()->nActions, 0);
+}
+
 TEST_F(StatesTest, LookingAroundInDangerNeverCrouchesAMemberTakingCoverThatReaches1_2m) {
     // a[0] takes cover at node 1 through an order the test sends itself; when that cover reaches
     // 1.2 m, the look-around never crouches a[0].
@@ -1059,6 +1144,62 @@
     EXPECT_EQ(S()->nActions, 0);
 }
 
+TEST_F(StatesTest, AMoveSearchSavedOnBothLegsStillReportsItsFirstNodeAndDirection) {
+    const std::vector<QTask*> a = Members(2);
+    StandOn(a[0], 0);
+    AISquadTransition t{};
+    t.vPosition = Real64x3{4 * M + 300, 0, 0};
+    t.vDirection = Real32x3{2, 0, 0};
+    Enter(AISquadState_MoveSearchInDirection, t);
+    // Saved on the way to node 1.
+    SaveAndRestore();
+    StandOn(a[0], 1);
+    Run();
+    EXPECT_EQ(OrdersOf(SQUADORDER_MOVETONODE).size(), 1u) << "the body is still 4 m away";
+    Place(HumanAI_GetBody(a[0]), NodeAt(1));
+    Run();
+    const std::vector<SeenOrder> moves = OrdersOf(SQUADORDER_MOVETONODE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].tOrder.nNodeID, 3);
+    // Saved on the way to node 3.
+    SaveAndRestore();
+    Run();
+    EXPECT_EQ(Raised(AIEVENT_SEARCHOVER), 0);
+    StandOn(a[0], 3);
+    Run();
+    ASSERT_EQ(Raised(AIEVENT_SEARCHOVER), 1);
+    EXPECT_EQ(S()->atEvent[S()->nEvents - 1].vPosition.x, 4 * M);
+    EXPECT_EQ(S()->atEvent[S()->nEvents - 1].vDirection.x, 2.0f);
+}
+
+TEST_F(StatesTest, ALookSearchSavedWhileLookingAndWhileWalkingKeepsItsTimeAndItsNode) {
+    const std::vector<QTask*> a = Members(2);
+    StandOn(a[0], 0);
+    AISquadTransition t{};
+    t.vPosition = Real64x3{0, 10 * M, 0};
+    t.vDirection = Real32x3{1, 0, 0};
+    Enter(AISquadState_LookSearchInDirection, t);
+    // Saved half way through the 90 runs of looking.
+    Run(45);
+    SaveAndRestore();
+    Run(45);
+    EXPECT_TRUE(OrdersOf(SQUADORDER_MOVETONODE).empty());
+    Run();
+    ASSERT_EQ(OrdersOf(SQUADORDER_MOVETONODE).size(), 1u);
+    // Saved with the walk ordered: the order repeated on the next run still names node 3.
+    SaveAndRestore();
+    Run();
+    const std::vector<SeenOrder> moves = OrdersOf(SQUADORDER_MOVETONODE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].tOrder.nNodeID, 3);
+    A(a[0])->nDestinationNode = 3;
+    Run();
+    EXPECT_EQ(S()->nActions, 1);
+    StandOn(a[0], 3);
+    Run();
+    EXPECT_EQ(S()->nActions, 0);
+}
+
 // Either search in a direction ends during its entry if the squad has no leader or the transition
 // has no direction, and sends no order.
 TEST_F(StatesTest, SearchingInADirectionWithoutADirectionOrALeaderEndsAtOnce) {
